The session search tests claim that late answers are dropped, but the stand-in search stops as soon as it is cancelled, so the late answer it is told to give probably never reaches the controller. The tests also never confirm that leaving a query, or resetting, cancels the search that was running. We want tests in which a search carries on after its cancel and still delivers hits: after a newer query has been answered, after a reset, and after the controller is destroyed. The existing late-answer test should also check the cancellation itself. Otherwise a regression in either safeguard could go unnoticed.

SessionSearchController has two defences against an answer nobody wants any more. It cancels the running search through the CancellationToken it hands to the search operation, and it promises to drop every answer for a query already left. The header gives run both a generation number and a token, which fits that pair. A real search may react late to a cancel, so the second defence has to hold without help from the first.

The fixture's callback passes cancel straight to answerWhenTold, which probably hands it on to each sleep. SleepAwaiter throws Cancelled once its token is cancelled. So when the test moves from "old" to "new" and then calls answer(0, {hit("old")}), the coroutine for "old" has most likely ended with Cancelled already. The hits are stored in the PendingSearch, but nobody returns them. EXPECT_FALSE(controller.hits()) passes because no answer came, not because one came and was refused.

The first defence is not checked either. The comment in that test says the old search was cancelled, but PendingSearch keeps only the query, the limit and the answer. The token is used inside the callback and then lost to the test, so a controller that stopped cancelling would have to be noticed through some side effect, if at all.

I therefore want two things from the stand-in: it records the token it was given, and it can be told to ignore it. Recording is a cancel member on PendingSearch. Ignoring is a heedsCancel flag on the fixture, true by default, which decides whether answerWhenTold gets the controller's token or a default-constructed one. CancellationToken documents that a default-constructed token is never cancelled, so such a search keeps waiting until the test answers it. The existing tests leave the flag alone and get the same token as today.

I considered dropping the token from the stand-in for all tests. That would make each late answer real, but it would lose the ordinary case in which a cancelled search ends with an exception, and a test that finishes with an unanswered search would leave a coroutine suspended on the clock. The fixture's teardown comment already cares about work waking before the clock goes. An opt-in flag keeps both behaviours, and each test that sets it has to answer the searches it starts.

The destruction test builds its own controller with a second copy of the callback, which records the query but not the limit. Teaching both copies about the token and the flag would invite them to drift apart. One searchOperation() method on the fixture can return the SearchOperation for both controllers. It captures the test rather than a controller, so it stays usable after a controller is destroyed. Calling it from the constructor's initialiser list is safe because it only captures this; the lambda body runs later, when a search starts.

The flag sits beside searches, ahead of the controller, because the callback reads it in the same way as it writes into that vector. The lambda reads it when a search starts, not when the operation is built, so a test can set heedsCancel as its first statement and still affect the fixture's controller, which exists by then.

For the cancellation itself, the existing late-answer test is the right place. Before update("new"), searches[0]->cancel must not be cancelled; straight after, it must be. After reset, searches[1]->cancel must be cancelled as well. The header backs both expectations: it allows at most one live server search, and it says that reset cancels the running one. I read the token at once, without moving the clock, because cancel() takes effect immediately.

The new late-answer case uses the hardest order. "old" starts at 180 ms and "new" at 360 ms, then searches[1] answers with "new" and only afterwards searches[0] answers with "old". With the present stand-in, the second answer call probably does nothing, since that coroutine is gone. With heedsCancel false, the hit "old" really comes back from the search operation, and the controller must still hold one hit whose id is "new". The changes counter must also stay where it was, because changed() is meant for a change in hits, isSearching or error, and a dropped answer changes none of them.

The same test then covers reset. A third query, "last", gets as far as its search, the controller is reset, and the answer is delivered anyway. Under the present setup the cancel probably ends that search first. With the flag off, the hit is returned and the controller has to stay without hits and not searching. Putting this after the first part also starts it from a controller that already holds results, so the test covers forgetting them too.

Destruction deserves its own case, because the mistake there is touching a dead object rather than showing the wrong list. TaskGuard exists because a coroutine can resume after its owner is gone, and it asks each task to check its TaskLife after every co_await. A search that ignores the cancel makes the co_await complete normally with hits after owned.reset(), so a missing check would use freed memory. There is no state left to compare, so the test passes by running to its end, and a memory checker would make a failure clearest. The existing destruction test stays for the search that heeds its cancel.

I leave the debounce at 180 ms in all of these, and the controller itself needs no change. By its header it already promises everything the new checks ask for. What still has to be checked is that answerWhenTold only looks at the token through its sleeps; if so, the default token is enough to keep it running, and that coroutine can stay as it is.

@@ -20,6 +20,8 @@
 struct PendingSearch {
     QString query;
     int limit = 0;
+    // What the controller handed over; it tells whether the search was called off.
+    CancellationToken cancel;
     // Set last by the test, once hits or error is in place; the waiting coroutine acts on it.
     bool answered = false;
     std::optional<std::vector<SessionSearchHit>> hits;
@@ -47,16 +49,24 @@
 
 class SessionSearchControllerTest : public ::testing::Test {
 protected:
+    // The search the controllers of these tests run. It captures the test and not a controller,
+    // so it does not depend on a controller's life.
+    SessionSearchController::SearchOperation searchOperation()
+    {
+        return [this](QString query, int limit, CancellationToken cancel) {
+            // Every search a controller starts is added here in order, so searches[0] is the
+            // first one started and the size tells how many passed the debounce.
+            auto pending = std::make_shared<PendingSearch>();
+            pending->query = query;
+            pending->limit = limit;
+            pending->cancel = cancel;
+            searches.push_back(pending);
+            return answerWhenTold(pending, &clock, heedsCancel ? cancel : CancellationToken());
+        };
+    }
+
     SessionSearchControllerTest()
-        : controller(clock, 180ms, [this](QString query, int limit, CancellationToken cancel) {
-              // Every search the controller starts is added here in order, so searches[0] is the
-              // first one started and the size tells how many passed the debounce.
-              auto pending = std::make_shared<PendingSearch>();
-              pending->query = query;
-              pending->limit = limit;
-              searches.push_back(pending);
-              return answerWhenTold(pending, &clock, cancel);
-          })
+        : controller(clock, 180ms, searchOperation())
     {
         // Counts the signal, so a test can show that an update was not announced.
         QObject::connect(&controller, &SessionSearchController::changed, [this] { ++changes; });
@@ -98,6 +108,9 @@
     // Declared before the controller, whose search callback writes into it, so it is still there
     // while the controller is being destroyed.
     std::vector<std::shared_ptr<PendingSearch>> searches;
+    // False makes the searches started from then on run past their cancel until they are answered;
+    // a test that sets it answers each of them, so that none is left waiting on the clock.
+    bool heedsCancel = true;
     SessionSearchController controller;
     int changes = 0;
 };
@@ -147,7 +160,9 @@
     controller.update(QStringLiteral("old"), true, 8);
     run(180ms);
     ASSERT_EQ(searches.size(), 1u);
+    EXPECT_FALSE(searches[0]->cancel.isCancelled());
     controller.update(QStringLiteral("new"), true, 8);
+    EXPECT_TRUE(searches[0]->cancel.isCancelled());
     // The old search was cancelled; even answered, it changes nothing.
     answer(0, {hit("old")});
     EXPECT_FALSE(controller.hits());
@@ -156,6 +171,7 @@
     run(180ms);
     ASSERT_EQ(searches.size(), 2u);
     controller.reset();
+    EXPECT_TRUE(searches[1]->cancel.isCancelled());
     // The search had started when reset was called; its answer must bring back neither the hits
     // nor the searching state.
     answer(1, {hit("new")});
@@ -195,18 +211,50 @@
     EXPECT_TRUE(searches.empty());
 }
 
+// These searches go on after their cancel, so their answers do come; the controller has to tell by
+// itself that no query waits for them any more.
+TEST_F(SessionSearchControllerTest, AnswersThatComeDespiteTheCancelAreDropped)
+{
+    heedsCancel = false;
+    controller.update(QStringLiteral("old"), true, 8);
+    run(180ms);
+    controller.update(QStringLiteral("new"), true, 8);
+    run(180ms);
+    ASSERT_EQ(searches.size(), 2u);
+    // The newer search answers first; the old one comes last and must not replace its hits.
+    answer(1, {hit("new")});
+    const int before = changes;
+    answer(0, {hit("old")});
+    ASSERT_TRUE(controller.hits());
+    ASSERT_EQ(controller.hits()->size(), 1u);
+    EXPECT_EQ(controller.hits()->front().id(), QStringLiteral("new"));
+    EXPECT_EQ(changes, before);
+    controller.update(QStringLiteral("last"), true, 8);
+    run(180ms);
+    ASSERT_EQ(searches.size(), 3u);
+    controller.reset();
+    answer(2, {hit("last")});
+    EXPECT_FALSE(controller.hits());
+    EXPECT_FALSE(controller.isSearching());
+}
+
+// The search returns its hits normally although its controller is gone. As below, the test passes
+// by running to its end.
+TEST_F(SessionSearchControllerTest, DestroyedControllerDropsAnAnswerThatComesDespiteTheCancel)
+{
+    heedsCancel = false;
+    auto owned = std::make_unique<SessionSearchController>(clock, 180ms, searchOperation());
+    owned->update(QStringLiteral("x"), true, 8);
+    run(180ms);
+    ASSERT_EQ(searches.size(), 1u);
+    owned.reset();
+    answer(0, {hit("s")});
+}
+
 TEST_F(SessionSearchControllerTest, DestroyedControllerDropsItsSearch)
 {
     // The test needs a controller it can destroy midway, so it makes its own beside the fixture's.
-    // The callback captures the test and not the controller, so it does not depend on the
-    // controller's life.
-    auto owned = std::make_unique<SessionSearchController>(
-        clock, 180ms, [this](QString query, int, CancellationToken cancel) {
-            auto pending = std::make_shared<PendingSearch>();
-            pending->query = query;
-            searches.push_back(pending);
-            return answerWhenTold(pending, &clock, cancel);
-        });
+    auto owned = std::make_unique<SessionSearchController>(clock, 180ms, searchOperation());
     owned->update(QStringLiteral("x"), true, 8);
     run(180ms);
     ASSERT_EQ(searches.size(), 1u);
